The crosshair tests check only the last piece of a large custom picture, and the live redelivery test only counts the pictures that arrive. A lost or misplaced middle piece, or an appearance naming a picture that was not sent, could go unnoticed. The tests should confirm that the 512-pixel picture is sent complete and that every live appearance has its full picture.

The checks on the prepared queue are uneven. For the small picture they compare five offsets, from 0 to 245760, and the size of its last piece, 16384 bytes. For the large one they look only at `queue.back()`: its size, `1048576 - 17 * 61440`, which is 4096 bytes, and its digest, `list[3].digest()`. That size implies seventeen full pieces before it, and these lines say nothing about them. The live test has a similar gap. It counts four assembled images and four appearances, and it checks one colour, but it never links an appearance to an image.

The large picture matters because it is the imported one, while the live test works with drawn pictures. I therefore want to walk the queue from index 6, right after the small picture's last piece, to the end. Each request there must not be a reset, must carry the digest of `list[3]`, must give 512 for width and height, and must start at `(i - 6) * 61440`. The existing `assembled` helper can then join the pieces, and `sha256OfFile` can recompute the digest outside the program. Comparing offsets alone would miss wrong bytes, and hashing alone would say little about which piece went wrong, so I keep both.

For example, suppose the piece at index 10 carries offset 184320 instead of 245760. The present lines still pass, because index 10 is neither `queue[5]` nor the back of the queue. The new loop expects 4 * 61440, which is 245760, and fails at that piece. Suppose instead that the live request for player 3 has the right colour, 0x102030ff, but still names the digest of an earlier picture. The count of four images and the colour check both pass today. Looking that digest up among the delivered images finds nothing, so the test fails.

In the live test I keep the count and add a lookup for each appearance of the last request, together with the size 256 * 256 * 4, which is 262144 bytes. I do not recompute the hashes there. The concern in that test is whether the final request and the pieces before it belong together, and a hash per player would start an external process four times for little gain. The lookup uses `find` with a `QVERIFY`, so a missing digest gives an ordinary test failure rather than an exception from `at`.

Nothing in the program has to change, and the existing comparisons stay. The joined bytes need a file for `sha256OfFile`, so I write one into the temporary image folder that the `Library` object already owns. `assembled` takes a `QList` while the queue is a `std::deque`, so the requests are copied into a list first. The reset request probably has an empty digest and is skipped by the helper, so two images should come out: the small picture and the large one.

@@ -194,6 +194,26 @@
         QCOMPARE(queue[5].crosshair_asset().data().size(), size_t(16384));
         QCOMPARE(queue.back().crosshair_asset().data().size(), size_t(1048576 - 17 * 61440));
         QCOMPARE(queue.back().crosshair_asset().digest(), list[3].digest());
+        for (size_t i = 6; i < queue.size(); ++i) {
+            const protocol::CrosshairAsset &asset = queue[i].crosshair_asset();
+            QVERIFY(!asset.reset());
+            QCOMPARE(asset.digest(), list[3].digest());
+            QCOMPARE(asset.width(), 512u);
+            QCOMPARE(asset.height(), 512u);
+            QCOMPARE(size_t(asset.offset()), (i - 6) * 61440);
+        }
+
+        // Put together, the custom picture's pieces are the image its digest names.
+        const std::map<std::string, QByteArray> sent = assembled(QList<GameRequest>(queue.begin(), queue.end()));
+        QCOMPARE(sent.size(), size_t(2));
+        const auto picture = sent.find(list[3].digest());
+        QVERIFY(picture != sent.end());
+        QCOMPARE(picture->second.size(), 512 * 512 * 4);
+        QFile file(library.images.filePath(QStringLiteral("sent.rgba")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(picture->second);
+        file.close();
+        QCOMPARE(sha256OfFile(file.fileName()), QString::fromStdString(list[3].digest()));
     }
 
     // An image that cannot be had: that player draws the core's cross, and the launch says why.
@@ -322,7 +342,14 @@
         QVERIFY(!delivered.last().has_crosshair_asset());
         QCOMPARE(delivered.last().crosshair_appearances_size(), 4);
         QCOMPARE(delivered.last().crosshair_appearances(2).color(), 0x102030ffu);
-        QCOMPARE(assembled(delivered).size(), size_t(4));
+        // Every appearance names a picture of this delivery, and that picture arrived whole.
+        const std::map<std::string, QByteArray> images = assembled(delivered);
+        QCOMPARE(images.size(), size_t(4));
+        for (const protocol::CrosshairAppearance &appearance : delivered.last().crosshair_appearances()) {
+            const auto image = images.find(appearance.digest());
+            QVERIFY(image != images.end());
+            QCOMPARE(image->second.size(), 256 * 256 * 4);
+        }
         QVERIFY(game.probe->crosshairAssetQueue().empty());
     }
 
